The libmpv properties that the playback session mirrors directly can reach the QML wrong. A whole number too large for an int, such as a very high cache speed, wraps round and shows as a negative value. The mirror's change signal also goes out when libmpv reports the value already held, so bindings and other listeners react to nothing.

An out-of-range whole number should show as the nearest value an int can hold. A mirror's change signal should go out only when the mirrored value really differs from the one before. Values within range must be stored as they are today.

The defect sits in how `onMpvProperty` fills a plain mirror, that is, a row without a handler whose `member` points into `mirrored`. For an int mirror the code evaluates `int(value.toLongLong())`. libmpv delivers whole numbers as 64-bit integers, and the signal that carries them has an `int64_t` parameter, so this cast is the point where the width is lost. Nothing checks the range before it, and a number above the int maximum comes out as an unrelated one, often with the opposite sign.

The second half of the problem is in the same visitor. Each branch for a real member type assigns and then falls through to `return true`, so the result, `isMirror`, only says that the row has a member. The `changed` signal is therefore emitted for each report that reaches a mirror, including one that repeats the value already stored. libmpv sends an initial event for each observed property, and that first value may well equal the one the session starts with. `showEngineSupport` already behaves better: it compares the availability flag with `known` before it stores and signals.

Take a cache speed of 3000000000 bytes per second, which a burst from fast local storage could reach. Assuming the row is an int mirror, as its nature suggests, the cast stores -1294967296 at present and the QML is told about a negative speed. If the next report is 3100000000, the mirror becomes -1194967296 and is announced again. With the range respected, the first report stores 2147483647 and announces it once. The second report yields the same 2147483647, so the mirror stays as it is and no signal goes out.

For an ordinary value, suppose an int mirror holds 100 and libmpv reports 100. Today 100 is written over 100 and `changed` is emitted. Afterwards the comparison finds them equal and nothing is emitted. A report of 90 then stores 90 and emits once, exactly as it does now.

I clamp to the limits of int instead of widening the mirror. The member types belong to `MirroredState` and to the property types the QML reads, so a 64-bit member would reach far beyond this dispatch for numbers that are already implausibly large. Dropping an out-of-range report is the other option, but then the screen would keep an old and possibly much smaller value. The nearest int at least has the right sign and says "very large". The clamp has to run on the 64-bit number before the cast, because after it the information is gone.

For the signal, I want one rule for storing a mirrored value: compare, assign if different, and say whether it differed. A small template, `updateMirror`, can serve int, double, bool and `QString` members alike, and the visitor simply returns its answer. The variable then means "has changed" and not "is a mirror", so I rename it to `hasChanged`. A row without a member still yields false and signals nothing. `showEngineSupport` does the same compare-and-store by hand, so it should use the same helper; its behaviour does not change, but the rule is then written once.

Some edge cases need a decision. Doubles are compared exactly, which is right here: a tolerance would swallow small real changes, and the mirror is meant to follow what libmpv reports. Text that does not parse as a number still becomes 0 through `toLongLong` or `toDouble`, as today; I leave that alone because a row may rely on it. Rows with a handler return before the visitor runs, so their own rules are unaffected.

The visible difference for listeners is that a repeated value no longer triggers them. Something might use a mirror's signal as a sign of life and not as a sign of change, and that still has to be checked. It is probably not so, since the session says it watches for a growing cache, which is a change in itself. If the session presets a mirror from its configuration before libmpv reports the same number, the QML should read the right value when its bindings are first evaluated.

A test can drive this with a scripted engine that emits `propertyChangedInt`. It should pin down that 3000000000 gives 2147483647, that a large negative number gives the lowest int, and that a number within range arrives unchanged. A signal spy should count one emission for a new value and none when the same value follows. The same pair of checks for a double, a bool and a text mirror covers the remaining branches, and the availability flags should still signal once when they flip.

@@ -8,6 +8,11 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <limits>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 const PlaybackSession::PropertyRow *rowOf(MpvProp property)
@@ -17,6 +22,27 @@
             return &row;
     }
     return nullptr;
+}
+
+// A whole number from libmpv as the int its mirror holds. libmpv counts in 64 bits (the cache
+// speed in bytes per second, say): a number outside the range of int becomes the nearest int,
+// where a plain cast would wrap round, often to the other sign.
+int mirroredInt(const QVariant &value)
+{
+    constexpr qlonglong lowest = std::numeric_limits<int>::min();
+    constexpr qlonglong highest = std::numeric_limits<int>::max();
+    return int(std::clamp(value.toLongLong(), lowest, highest));
+}
+
+// Stores a mirrored value; true when it differs from the one held before, which is when its
+// change signal is due.
+template<typename T>
+bool updateMirror(T &mirror, T value)
+{
+    if (mirror == value)
+        return false;
+    mirror = std::move(value);
+    return true;
 }
 
 }   // namespace
@@ -35,23 +61,23 @@
         (this->*(row->handler))(value);
         return;
     }
-    const bool isMirror = std::visit(
+    // libmpv may report the value the mirror already holds: that is no change to announce.
+    const bool hasChanged = std::visit(
         [this, &value](auto member) {
             using M = decltype(member);
             if constexpr (std::is_same_v<M, int MirroredState::*>)
-                this->mirrored.*member = int(value.toLongLong());
+                return updateMirror(this->mirrored.*member, mirroredInt(value));
             else if constexpr (std::is_same_v<M, double MirroredState::*>)
-                this->mirrored.*member = value.toDouble();
+                return updateMirror(this->mirrored.*member, value.toDouble());
             else if constexpr (std::is_same_v<M, bool MirroredState::*>)
-                this->mirrored.*member = value.toBool();
+                return updateMirror(this->mirrored.*member, value.toBool());
             else if constexpr (std::is_same_v<M, QString MirroredState::*>)
-                this->mirrored.*member = value.toString();
+                return updateMirror(this->mirrored.*member, value.toString());
             else
                 return false;
-            return true;
         },
         row->member);
-    if (isMirror && row->changed)
+    if (hasChanged && row->changed)
         (this->*(row->changed))();
 }
 
@@ -75,9 +101,7 @@
         if (!row.available)
             continue;
         const bool known = mpv && mpv->knowsProperty(mpvName(row.property));
-        if (mirrored.*row.available != known) {
-            mirrored.*row.available = known;
+        if (updateMirror(mirrored.*row.available, known))
             (this->*row.availableChanged)();
-        }
     }
 }
